When a property fails in the recording fuzzer, the run just aborts. Nothing says whether the written text was refused, read back differently, the replay server could not be made, or a call got the wrong status. An operation that the harness does not know is quietly sent to some other operation of the interface, so the failure, if there is one, points at the wrong thing. Each failed property should say on stderr what failed, with the line, byte offset, statuses or call concerned, and an unknown operation should be reported as such. What counts as a pass for known operations stays the same.

The harness states its properties through Check, which takes only a bool and aborts when it is false. That is enough for the fuzzer to save the input, but the person who opens the crash gets a stack trace and no values. For the status check in the replay loop this hurts most, because one input can hold many calls, and neither the position of the failing call nor the two statuses reach the output. I want each failure to carry the facts that the harness already holds at that moment.

The read-back check hides two different failures in one expression. ReadRecording may refuse the text that RecordingText has just written, or it may accept it and write out something else. In the first case a RecordingError leaves LLVMFuzzerTestOneInput uncaught, and whatever the runtime prints about it does not say that the refused text was the harness's own output. In the second case Check aborts without saying where the texts part. I separate the two: a catch reports the error's Line() and what(), and a comparison after it reports the first differing byte.

That try block does not loosen anything. A RecordingError on the fuzzed input is a normal outcome, but one on the written text is a broken property, so the handler has to end the run and must not return 0. It calls the same failing path as the others. Exceptions of other types still escape as they do now, since the harness has nothing to add to them.

The second weakness is in Call. Its one-argument branch compares three names and gives everything else to GetFieldValueList, and its last branch compares two names and gives everything else to GetExchangeRate. This works as long as the names a recording may hold are those of the interface, where each of these two is indeed the only one left over in its branch. If the recordable operations ever grow, the harness asks the replay the wrong question and then blames the replay for the answer. I name both operations explicitly and let the remainder end in a report.

Take a recorded one-argument call named GetTaxList, which is not an operation of the interface today. Under the present lines it becomes a GetFieldValueList call, for which the recording probably has no key, so the replay answers with kNotRecordedStatus, 0x80040210. If the recorded status is 0, the run aborts as though the replay were at fault; if the recorded status happens to be 0x80040210 as well, the check passes although the operation was never asked. Under the new lines both cases stop with "property failed: Call has no branch for GetTaxList".

For a known operation, take a recording whose first call is GetCountryList with recorded status 0, and suppose that a fault in the replay makes it answer 0x80040210. Today the condition is false and the process aborts with no further word. With the change it prints "property failed: call 1 is replayed with 0x80040210, not the recorded 0x00000000: " followed by the call as RecordedCallLine writes it. I put that line last because it can be long, and the two statuses should be readable before it. The call number is the size of asked after the push, so it counts from 1 without a separate index.

I considered giving Check itself a message parameter, but it lives in a header that is shared with other fuzzers, and they do not need to change for this. I also considered a local wrapper that takes a condition and a text. It would build the text for each passing check too, and serializing each replayed call only to throw the string away would waste time in a loop that should run fast. So the conditions are plain if statements, and a small Fail is called only once a property is already broken. It prints and then calls Check(false), so the way a run ends remains the shared one.

RecordedCallLine seems better to me than RecordedCallText for the report. The latter returns UTF-16, which would need a conversion before it can go to stderr, while the former is already a std::string and also shows the locale settings that are part of the key. Statuses are printed as eight hexadecimal digits after 0x, because that is how these codes are written in the headers; a negative decimal would have to be converted by hand. The buffer of 11 characters holds exactly the prefix, the digits and the terminator.

Some details follow from this. A call without arguments that none of the first branches names has no text to pass on, so the last branch now requires arguments, and an empty list goes to the report instead. The comment above Call describes the old fallthrough and has to be rewritten. The comment on the read-back says that it runs without limits, while the default argument still applies the default limits, so I correct that as well. The file also starts to include what it uses directly, namely algorithm, cstdio, string and vector.

The conditions themselves must stay as strict as before: S_OK exactly from CreateReplayServer, equality of the whole text, and the recorded status only for the first call of each key. An existing corpus should therefore run through as it does now. To check the reports, I would temporarily negate each condition in turn and read the message; for Call, a recorded call with an invented name, built by hand, shows whether the report names that operation.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a recording: the reader gives a recording or a RecordingError, nothing else;
 // a recording it reads writes out as a text that reads back to the same text; and the replay of
 // it answers each recorded call with the recorded status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ComPtr.h"
 #include "FuzzInput.h"
@@ -17,6 +21,25 @@
 using namespace quorvane;
 using fuzzinput::Check;
 
+// Says on stderr which property failed and on what, then ends the run as any failed Check does.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "property failed: %s\n", what.c_str());
+  Check(false);
+}
+
+// A status as the headers write it: 0x80040210.
+std::string StatusText(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The end of a recorded operation that Call does not know: a gap in this harness, not in the replay.
+HRESULT NoBranchFor(const std::string& operation) {
+  Fail("Call has no branch for " + operation);
+  return E_FAIL;
+}
+
 // Holds the locale of the call being replayed; FuzzedLocale reads it whenever the replay server
 // asks, and the loop sets it just before each call.
 server::RecordedLocale g_locale;
@@ -25,9 +48,8 @@
   return server::WithRecordedLocale(LocaleSettings{}, g_locale);
 }
 
-// Dispatches on the operation name: a call not named above takes the one-argument branch when it
-// has one argument (anything else there goes to GetFieldValueList) and the two-argument branch
-// otherwise.
+// Dispatches on the operation name, within the later branches by the number of arguments first. An
+// operation that no branch names fails the run by its name rather than being asked as another.
 HRESULT Call(IQuorvaneAutomation& replay, const server::RecordedCall& call) {
   const auto text = [&](std::size_t i) { return platform::AllocBstr(call.arguments[i].text); };
   BSTR result = nullptr;
@@ -45,18 +67,22 @@
     status = op == "GetMinimumWageList"  ? replay.GetMinimumWageList(a, &result)
              : op == "GetPriceIndexList" ? replay.GetPriceIndexList(a, &result)
              : op == "GetFundsRateList"  ? replay.GetFundsRateList(a, &result)
-                                         : replay.GetFieldValueList(a, &result);
+             : op == "GetFieldValueList" ? replay.GetFieldValueList(a, &result)
+                                         : NoBranchFor(op);
     // The argument strings and the result are freed after each call; SysFreeString on a null
     // result does nothing.
     SysFreeString(a);
-  } else {
+  } else if (!call.arguments.empty()) {
     BSTR a = text(0), b = text(1);
     status = op == "GetListOfExchangeRate" ? replay.GetListOfExchangeRate(a, b, &result)
-             : op == "GetLIDCurrency"
-                 ? replay.GetLIDCurrency(a, b, &result)
-                 : replay.GetExchangeRate(a, b, call.arguments[2].date, &result);
+             : op == "GetLIDCurrency"      ? replay.GetLIDCurrency(a, b, &result)
+             : op == "GetExchangeRate"
+                 ? replay.GetExchangeRate(a, b, call.arguments[2].date, &result)
+                 : NoBranchFor(op);
     SysFreeString(a);
     SysFreeString(b);
+  } else {
+    status = NoBranchFor(op);
   }
   SysFreeString(result);
   return status;
@@ -75,12 +101,27 @@
     return 0;
   }
   const std::string written = server::RecordingText(*recording);
-  // The written text, read back without the limits, must write out to the very same text.
-  Check(server::RecordingText(server::ReadRecording(written)) == written);
+  // The written text, read back under the default limits, must write out to the very same text.
+  std::string again;
+  try {
+    again = server::RecordingText(server::ReadRecording(written));
+  } catch (const server::RecordingError& error) {
+    Fail("the written recording is refused on line " + std::to_string(error.Line()) + ": " +
+         error.what());
+  }
+  if (again != written) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    Fail("the written recording reads back to another text, from byte " +
+         std::to_string(parting - written.begin()) + " on");
+  }
 
   platform::ComPtr<IQuorvaneAutomation> replay;
-  Check(server::CreateReplayServer(recording, FuzzedLocale, IID_IQuorvaneAutomation,
-                                   reinterpret_cast<void**>(replay.Put())) == S_OK);
+  const HRESULT created =
+      server::CreateReplayServer(recording, FuzzedLocale, IID_IQuorvaneAutomation,
+                                 reinterpret_cast<void**>(replay.Put()));
+  if (created != S_OK)
+    Fail("CreateReplayServer answers " + StatusText(created));
   // Only the first call of each key is sure to be answered as recorded.
   std::vector<std::string> asked;
   for (const server::RecordedCall& call : recording->calls) {
@@ -91,7 +132,10 @@
     // recorded one.
     g_locale = call.locale;
     const HRESULT status = Call(*replay.Get(), call);
-    Check(!first || status == static_cast<HRESULT>(call.status));
+    const HRESULT recorded = static_cast<HRESULT>(call.status);
+    if (first && status != recorded)
+      Fail("call " + std::to_string(asked.size()) + " is replayed with " + StatusText(status) +
+           ", not the recorded " + StatusText(recorded) + ": " + server::RecordedCallLine(call));
   }
   return 0;
 }
